When an uncaught C++ exception ends the program, the crash report describes the outermost exception only. If it was thrown with `std::throw_with_nested`, the causes inside it, usually the useful part, are missing. The description is also lost entirely when memory has run out, and an exception thrown inside `what()` or a second terminating thread can replace it.

The report should list the uncaught exception and then its nested causes, outermost first, one entry each. A very deep chain may be cut, but the report must say so. The description must survive exhausted memory and stay with the first exception that terminated the program. The existing wording for the outermost exception stays.

`OnTerminate` takes `std::current_exception()`, rethrows it and builds one `std::string` from the type name and `what()`. That string is copied into `g_state.exceptionText`, `hasException` is set, and `HandleCrash` later puts the text at the top of the notes. Nothing in that path asks whether the exception carries another one inside it.

This matters for code that wraps errors with `std::throw_with_nested`. The outer exception then says which operation failed, and the nested one says why. A report that stops at the outer message sends the reader looking for a reason that the process still held in memory when it died.

Take a `std::runtime_error("bad header")` that is caught and wrapped in a `std::runtime_error("cannot load map")`, which nobody catches. Under the present code the notes start with `uncaught exception: std::_Nested_exception<std::runtime_error>: cannot load map` and continue directly with the restart text. With the new code that first entry is the same, and it is followed by `caused by: std::runtime_error: bad header`. I leave the library's wrapper type name as it is, because the wording of the outermost entry should not change.

The second weakness is how the text is built. The default text `terminate without an active exception` is already too long for the small-string buffer, so `OnTerminate` allocates before it has looked at the exception. If the heap is exhausted, that allocation throws out of `OnTerminate` before `hasException` is set. The runtime then probably aborts straight away, and the report carries no description in the very case where `std::bad_alloc` would explain everything.

So I write directly into static buffers through `FixedText`, which `OnTerminate` already uses for its final copy. The one remaining heap user in our own code is `abi::__cxa_demangle`, which returns null when it cannot allocate. The existing fallback to `info->name()` covers that. An uncaught `std::bad_alloc` with no memory left therefore gives `uncaught exception: St9bad_alloc: std::bad_alloc` at worst, and the demangled name if a small allocation still succeeds. `std::rethrow_exception` needs a small block too, but the runtime probably has an emergency reserve for that.

For storage I considered one larger text buffer holding the whole chain. A very long outer `what()` would then fill it and push out the causes, which defeats the purpose. Instead each exception gets its own buffer of 1024 bytes, the size of the present `exceptionText`. An outermost description is thus cut at the same 1023 characters as today, and it cannot take room from the others.

There are eight such buffers. `kNotesCapacity` has to grow with them, because the notes hold the description as well as the two paths of the restart text. A buffer filled to 1023 characters plus its newline makes exactly 1024, so eight full entries fit in the share reserved for them, and the allowance for the paths is as large as before.

The walk needs a bound in any case. A nested exception object can be assigned inside its own catch block so that it refers back to itself, and an unbounded loop would then hang the terminate handler. The first seven buffers describe exceptions, and the eighth says `caused by: further exceptions, left out`. A chain of ten therefore shows seven descriptions and that marker, while a chain of seven shows all of them without it. A chain of exactly eight also ends with the marker, which I accept in exchange for a simple rule.

To find the cause I use `dynamic_cast` to `std::nested_exception` when the exception derives from `std::exception`. `std::throw_with_nested` also works with class types that do not derive from `std::exception`, so a separate catch clause for `std::nested_exception` appends only the type and still returns the cause. Anything else, such as a thrown `int`, gives its type and ends the chain. `nested_ptr()` may be null when the wrapper was thrown outside a catch block, and the loop simply stops there.

`std::rethrow_if_nested` would be the library's own route, but it throws the cause from inside the current catch block, which leads to recursion with one handler nested in another. Returning a `std::exception_ptr` keeps the walk a flat loop and lets each rethrow finish before the next begins.

Then there is the question of who may write the description. `what()` is `noexcept`, so an exception escaping from it calls `std::terminate` again, and `OnTerminate` is entered a second time. Today that inner call stores its own text and aborts, so the report names the exception from inside `what()` rather than the one that ended the program. Two threads terminating together also write to the same `exceptionText`. An atomic flag taken with `exchange` lets only the first entry describe anything, and later entries go on to the previous handler as they do now.

For that to help in the `what()` case, I publish the entry count as soon as the buffer is set up, before its text is complete. The report then still has the prefix and the type, with an empty message after the colon. The price is that another thread crashing at that moment may read a partial entry. The buffers are zero from program start and each is filled only once, so such an entry is short but still terminated.

The rest of the terminate path does not change. With no active exception the single entry is still `terminate without an active exception`. After the description, the previous terminate handler still runs if there is one, and `abort` follows. In `HandleCrash` the single conditional append becomes a loop over the published count, which is zero for an ordinary fault, so that report has no exception entries, as today. The signal handler itself only copies the text the published entries hold and never touches an exception object.

Tests should run in a child process, since each case ends in `SIGABRT`. They should pin down a two-level chain with both messages in order, a plain exception whose notes match today's, and a non-`std::exception` wrapper with a cause. A chain of ten should show the marker, and a `what()` that throws should leave the outer type in the report. An allocation failure is worth a case too, with a replaced `operator new` that starts throwing just before the uncaught `std::bad_alloc`.

@@ -29,8 +29,12 @@
 constexpr size_t kPathCapacity = 4096;  // PATH_MAX
 // "yyyymmdd_hhmmss.dmp" with room for a five-digit year and the NUL.
 constexpr size_t kDumpNameRoom = 24;
-constexpr size_t kExceptionCapacity = 1024;
-constexpr size_t kNotesCapacity = kExceptionCapacity + 2 * kPathCapacity + 256;
+// The uncaught exception and its nested causes, one line each; the last line is kept for the
+// remark that further causes are left out.
+constexpr size_t kExceptionLines = 8;
+constexpr size_t kExceptionLineCapacity = 1024;
+constexpr size_t kNotesCapacity =
+    kExceptionLines * kExceptionLineCapacity + 2 * kPathCapacity + 256;
 // backtrace() and the report's formatting need far more than MINSIGSTKSZ, more still with
 // sanitizer instrumentation.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -39,8 +43,8 @@
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
 // Written by InstallCrashFilter before any handler is installed, then only read, except
-// dumpPath and notes (the one crashing thread) and exceptionText (the terminate handler, before
-// it aborts).
+// dumpPath and notes (the one crashing thread) and the exception fields (the first thread to
+// enter the terminate handler, before it aborts).
 struct CrashState {
     char programPath[kPathCapacity];
     char dumpFolder[kPathCapacity];  // ends with "/"
@@ -54,8 +58,9 @@
     win32::CrashClock clock;
     long utcOffsetSeconds;  // of the system clock, at installation
     std::terminate_handler previousTerminate;
-    char exceptionText[kExceptionCapacity];
-    std::atomic<bool> hasException;
+    std::atomic<bool> exceptionClaimed;  // the description has been started
+    std::atomic<size_t> exceptionLineCount;
+    char exceptionLines[kExceptionLines][kExceptionLineCapacity];
     char notes[kNotesCapacity];
 };
 
@@ -136,8 +141,9 @@
     }
 
     FixedText notes(g_state.notes, sizeof(g_state.notes));
-    if (g_state.hasException.load()) {
-        notes.Append(g_state.exceptionText);
+    const size_t exceptionLineCount = g_state.exceptionLineCount.load();
+    for (size_t i = 0; i < exceptionLineCount; ++i) {
+        notes.Append(g_state.exceptionLines[i]);
         notes.Append("\n");
     }
     if (restart) {
@@ -203,35 +209,72 @@
     errno = savedErrno;
 }
 
-// The readable name of the exception being handled.
-std::string CurrentExceptionType() {
+// Appends the readable name of the exception being handled. Demangling allocates; when memory
+// has run out, the name stays mangled.
+void AppendCurrentExceptionType(FixedText* text) {
     const std::type_info* info = abi::__cxa_current_exception_type();
     if (info == nullptr) {
-        return "unknown";
+        text->Append("unknown");
+        return;
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-    std::string type = demangled != nullptr ? demangled : info->name();
+    text->Append(demangled != nullptr ? demangled : info->name());
     free(demangled);
-    return type;
-}
-
-// Runs outside any signal handler, so it may allocate: it keeps the exception's description
-// for the report that the coming SIGABRT writes.
+}
+
+// Appends the exception's type and, where it has one, its message. Returns the cause nested in
+// it, or null.
+std::exception_ptr DescribeException(const std::exception_ptr& exception, FixedText* text) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        AppendCurrentExceptionType(text);
+        text->Append(": ");
+        text->Append(error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested != nullptr ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& nested) {
+        AppendCurrentExceptionType(text);
+        return nested.nested_ptr();
+    } catch (...) {
+        AppendCurrentExceptionType(text);
+        return nullptr;
+    }
+}
+
+// Fills the exception lines: the uncaught exception, then its causes from the outermost in.
+// The bound also ends a chain that leads back to itself.
+void KeepExceptionChain(std::exception_ptr exception) {
+    if (!exception) {
+        FixedText text(g_state.exceptionLines[0], kExceptionLineCapacity);
+        text.Append("terminate without an active exception");
+        g_state.exceptionLineCount.store(1);
+        return;
+    }
+    for (size_t i = 0; exception && i < kExceptionLines; ++i) {
+        FixedText text(g_state.exceptionLines[i], kExceptionLineCapacity);
+        // Counted before it is complete: if what() itself terminates, the report still has
+        // the type.
+        g_state.exceptionLineCount.store(i + 1);
+        text.Append(i == 0 ? "uncaught exception: " : "caused by: ");
+        if (i + 1 == kExceptionLines) {
+            text.Append("further exceptions, left out");
+            break;
+        }
+        exception = DescribeException(exception, &text);
+    }
+}
+
+// Runs outside any signal handler, so it may rethrow: it keeps the exception's description for
+// the report that the coming SIGABRT writes. The text goes straight into static buffers, as the
+// exception may be that memory has run out.
 void OnTerminate() {
-    std::string text = "terminate without an active exception";
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            text = "uncaught exception: " + CurrentExceptionType() + ": " + error.what();
-        } catch (...) {
-            text = "uncaught exception: " + CurrentExceptionType();
-        }
-    }
-    FixedText kept(g_state.exceptionText, sizeof(g_state.exceptionText));
-    kept.Append(text.c_str(), text.size());
-    g_state.hasException.store(true);
+    // Only the first entry describes its exception: a what() that terminates comes here again,
+    // and so may another thread.
+    if (!g_state.exceptionClaimed.exchange(true)) {
+        KeepExceptionChain(std::current_exception());
+    }
     // The previous handler prints the exception, as without us, and aborts.
     if (g_state.previousTerminate != nullptr) {
         g_state.previousTerminate();
